The session tests end their runs only through ESC. A stop request from outside, such as a termination signal, is not covered. Pin down that such a stop, in the menu or on the board screen, gives its own exit status and still silences a picked board.

The screen phases can end in two ways: the operator types ESC, or a stop request arrives from outside the key stream. quit_program promises a different status for the second, namely `code` unless a stop asked for another. The session tests work with ESC alone, so a run that lost the stop's status and returned 0 would still satisfy them. The same holds for a stop that left a picked board sounding. That matters most for a signal, because whoever sent it relies on the status and on the board going quiet.

The rig can already produce this situation. A scripted key with a non-zero `stop` calls request_stop with that status instead of delivering a key, and every later read then gives KEY_ESC. I therefore put such an entry straight into `keys` and need no new helper. Calling request_stop before the run would be simpler, but the stop would then be pending before the menu appears. The scripted entry places it exactly at a key read, and that is what lets the second case pick a board first. I use 143, which is 128 plus 15 for SIGTERM, because it cannot be confused with the normal status 0.

In the menu case the stop comes before a '0' in the script. The run must return 143 with an empty write list, which shows that the '0' waiting behind the stop picks no board. In the board case the script is '3' followed by the stop. Board 3 has only CH_DIRECT sounds, so I expect two writes: one reset when it is picked and one on the way out. Comparing them with each other avoids writing down the reset byte. The size check has to be an ASSERT, since the comparison indexes both writes.

Both cases also check that the console was ended, so a stop gives the terminal back too. The request is process-wide, but the rig calls clear_stop when it is built and when it is destroyed, so neither case leaks into the tests after it. Only tests are involved; the program itself stays as it is.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(r.console.ended);
 }
 
+// 143 is the status a SIGTERM asks for (128 + 15). The '0' behind the stop must not pick a board.
+TEST(Session, StopInTheMenuGivesItsStatus) {
+    rig r;
+    r.console.keys.push_back({0, false, 143});
+    EXPECT_EQ(r.run("0"), 143);
+    EXPECT_TRUE(r.port.writes.empty());
+    EXPECT_TRUE(r.console.ended);
+}
+
 TEST(Session, BoardScreenOfTreadStorm) {
     rig r;
     EXPECT_EQ(r.run("0"), 0);
@@ -142,6 +151,18 @@
     EXPECT_EQ(con_col(), 1);
 }
 
+// A stop silences the board as ESC does, but the run ends with the stop's status.
+TEST(Session, StopOnTheBoardScreenResetsFirst) {
+    rig r;
+    r.console.type("3");
+    r.console.keys.push_back({0, false, 143});
+    EXPECT_EQ(r.run(""), 143);
+    // One write when board 3 is picked, the same one on the way out.
+    ASSERT_EQ(r.port.writes.size(), 2u);
+    EXPECT_EQ(r.port.writes[0], r.port.writes[1]);
+    EXPECT_TRUE(r.console.ended);
+}
+
 TEST(Session, FunctionKeysAreIgnoredInTheMenu) {
     rig r;
     r.console.function_key(59); // F1
